When hlvtrace stops at an argument it cannot read, the error says only "argument N truncated or of the wrong size". One sentence covers three different faults: the data ends inside the argument's length, a number carries the wrong length, or the value runs past the end of the data. Someone with a damaged or mismatched trace has to open it in a hex viewer to find out which. The error should also name the trace point, the argument's kind and its offset, and give the byte counts that show the fault. The existing wording must stay at the front.

Inside the argument loop of decodeTrace, every failure ends up in the one flag `good`. It becomes false when `reader.take(4, size)` cannot read the length, when a number's length differs from its kind's width, or when the value itself is longer than what remains. After that, a single snprintf prints "truncated or of the wrong size" with the record's identifiers, the record's offset and the argument's index. By then the code has known which fault occurred, but the reader of the error is not told.

These faults call for different reactions. Data that ends inside a length or a value suggests a file that was cut, perhaps by a full disk, since the trace sink drops later records after a failed write. A number whose length is not the width of its kind suggests that the trace and the decoder's catalog disagree about a point. Today's message forces a person to work out the argument's position by hand from the record's offset and the lengths before it.

Take a record at offset 0 with identifiers 1, 2 and 1, whose point is kReadFailed in table foo and declares a U32 and then an I32. Suppose the first argument has a length of 2. The error today is "record 1:2:1 at offset 0: argument 1 truncated or of the wrong size". With the detail it continues with " (foo.kReadFailed, u32 at offset 12: length 2 instead of 4)". The 12 is where the argument's length starts, right after the three 4-byte identifiers.

For the second kind of fault, suppose the same record carries the correct length 4 for its first argument, but the data ends three bytes into the value. Today's text is identical to the one above, character for character. The new text ends with " (foo.kReadFailed, u32 at offset 12: length 4 with 3 left in the data)". If the data ends after only two bytes of the length itself, the ending is "length cut short after 2 of 4 bytes)".

I append the detail instead of rewriting the sentence. decodeTrace is called by the hlvtrace program, the rehearsal in hlvsim, the soak driver and the tests, and any of them may search `error` for the existing words. With the old text as an exact prefix, such a search still succeeds. A check that compares the whole string for equality would notice the difference, so that still has to be checked, but the longer text is the purpose of the change.

The byte counts are best taken from Reader, because it holds both its offset and the span. It already computes `data_.size() - offset_` in both `take` and `takeBytes`, so I give that expression a name, `remaining()`, and let both reads use it. A failed read returns before it moves the offset, so asking for the remaining bytes after the failure gives exactly the number that the read found too small. No extra bookkeeping is needed in the loop for that number.

Two facts do have to be kept in the loop. One is the offset before the length is read, because a successful read of the length moves the reader four bytes on. The other is whether the length was read at all. I cannot infer that from `size`, since it stays 0 when the read fails, and 0 is also a length that a record can really carry. A U32 with a recorded length of 0 must say "length 0 instead of 4", not that its length was cut short.

The order of the tests matters when two faults coincide. A number with length 100 near the end of the data has both a wrong length and too few bytes behind it. The present condition compares the length first and does not attempt the read, so I report the wrong length in that case too. A text has no fixed width, so the comparison must skip it. Once its length has been read, a text can fail only by running past the end, for example with "length 9 with 4 left in the data".

I build the detail as a std::string in a small helper next to the formatting functions, not with a longer snprintf format. The 320-character `error` buffer is sized for numbers, whereas table and point names have no bound that I can rely on, and snprintf would cut off the end, which is where the counts are. The comment on that buffer speaks of the longest error, so it has to say that this detail is added outside it. The helper reads the names through `record.table` and `record.info`, which should both be set before the arguments are read.

Decoding itself does not change: the same inputs are accepted, and the same inputs stop it with the records decoded so far. Tests should pin down a length cut short, a number of the wrong length including 0, a number whose value is cut, and a text whose length exceeds the data. One case should put the fault in a second argument, to show that the reported offset belongs to that argument and not to the record.

@@ -25,8 +25,10 @@
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
   bool atEnd() const { return offset_ == data_.size(); }
   std::size_t offset() const { return offset_; }
+  // The bytes not read yet; after a failed read, the number that was too small for it.
+  std::size_t remaining() const { return data_.size() - offset_; }
   bool take(std::size_t count, uint64_t& value) {
-    if (data_.size() - offset_ < count) return false;
+    if (remaining() < count) return false;
     value = 0;
     // Byte i goes to bits 8i to 8i+7: the bytes 2C 01 00 00 give 300.
     for (std::size_t i = 0; i < count; ++i)
@@ -35,7 +37,7 @@
     return true;
   }
   bool takeBytes(std::size_t count, std::string& out) {
-    if (data_.size() - offset_ < count) return false;
+    if (remaining() < count) return false;
     out.assign(reinterpret_cast<const char*>(data_.data() + offset_), count);
     offset_ += count;
     return true;
@@ -92,6 +94,27 @@
   std::snprintf(buffer, sizeof buffer, "0x%" PRIX64,
                 kind == ArgKind::kI32 ? uint64_t{static_cast<uint32_t>(raw)} : raw);
   hex = buffer;
+}
+
+// The detail that follows the general error on an argument that cannot be read: the point's names,
+// the argument's kind, the offset where its length starts, and the byte counts that show the
+// fault, as in " (foo.kReadFailed, u32 at offset 12: length 2 instead of 4)". hasSize is false when
+// the data ends inside the length; left is the number of bytes remaining where reading stopped.
+std::string describeBadArgument(const DecodedRecord& record, ArgKind kind, std::size_t offset,
+                                bool hasSize, uint64_t size, std::size_t left) {
+  std::string out = std::string(" (") + record.table->name + "." + record.info->name + ", " +
+                    argKindName(kind) + " at offset " + std::to_string(offset) + ": ";
+  if (!hasSize) {
+    out += "length cut short after " + std::to_string(left) + " of 4 bytes";
+  } else if (kind != ArgKind::kText && size != argWidth(kind)) {
+    // A wrong length is named first, even when the data is also too short for it: the value is
+    // not read then.
+    out += "length " + std::to_string(size) + " instead of " + std::to_string(argWidth(kind));
+  } else {
+    out += "length " + std::to_string(size) + " with " + std::to_string(left) +
+           " left in the data";
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -126,8 +149,9 @@
 DecodeResult decodeTrace(std::span<const uint8_t> data) {
   DecodeResult result;
   Reader reader(data);
-  // Room for the longest error: three 64-bit numbers, an offset and an argument index take up
-  // to about 150 characters.
+  // Room for the longest error without the detail on a bad argument: three 64-bit numbers, an
+  // offset and an argument index take up to about 150 characters. The detail holds names of any
+  // length, so it is appended as a string and never passes through this buffer.
   char error[320];
   while (!reader.atEnd()) {
     const std::size_t start = reader.offset();
@@ -164,8 +188,11 @@
     for (uint8_t i = 0; i < found.point->argCount; ++i) {
       DecodedArg arg;
       arg.kind = found.point->kinds[i];
+      const std::size_t argStart = reader.offset();
       uint64_t size = 0;
-      bool good = reader.take(4, size);
+      // Kept apart from good: a size of 0 may also be what the record really carries.
+      const bool hasSize = reader.take(4, size);
+      bool good = hasSize;
       if (good && arg.kind == ArgKind::kText) {
         good = reader.takeBytes(size, arg.text);
         if (good) {
@@ -189,7 +216,9 @@
                       "truncated or of the wrong size",
                       component, file, point, start, i + 1u);
         result.ok = false;
-        result.error = error;
+        // The failed read left the offset where it was, so remaining() is what it had to go on.
+        result.error = error + describeBadArgument(record, arg.kind, argStart, hasSize, size,
+                                                   reader.remaining());
         return result;
       }
       record.args.push_back(std::move(arg));
